When library validation refuses an action whose name is blank, the message starts with an empty or white-space prefix, so the user cannot tell which entry to fix. Such a failure should identify the action by its ID, or by its place in the library when the ID is blank too. Messages for named actions must stay as they are.

`ValidateAll` walks the library and, at the first action whose `Validate` fails, returns an error built with `"%s: %w"` from `a.Name` and the cause. That prefix is the only part of the text that says which action failed. It works as long as the name holds something readable, but a blank name is probably one of the very things `Validate` refuses, and then the prefix identifies nothing. The service validates whole lists through this function, so in a long library the user would have to search for the bad entry by hand.

The record usually still holds a usable identifier, its `ID`, so I fall back to that first and mark it with `id ` so that it is not mistaken for a display name. If the ID is blank as well, nothing dependable in the record singles it out, and I use its position, counted from 1 as a person would count. Putting the position into every message would be simpler, but it would alter the text for named actions, which the tests compare exactly. `Validate` cannot supply the position itself, because it sees one action and not the list. The choice of label therefore goes into a small helper, and the loop keeps a counter.

Take an action with an empty `Name` and the ID `disk`. Today the message is `: ` followed by the failure text; with the change it is `id disk: ` followed by the same text. If the third action has two spaces as its name and an empty ID, today's prefix is those two spaces and a colon, and the new one is `第 3 个动作: `. An action named `Broken one` without a command still gives `Broken one: 命令不能为空`. Blankness is judged by `isBlankUnicode`, so a name made only of ideographic spaces also takes the fallback.

The cause is still passed through `%w`, so the error kind is inherited as before, and the first failure in list order is still the one returned. The header describes the message as `<Name>: <failure>`, which stays right for named actions; a later touch to that comment could mention the fallback. Tests should pin down a blank name with an ID, a record with both blank that is not first in the list, so that the count from 1 is checked, and a blank ID with a readable name, which must keep the name as its prefix.

@@ -30,6 +30,15 @@
   RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// How ValidateAll names an action in a failure: by its display name, or by its ID when the name is
+// blank. With both blank nothing in the record singles it out, so its position in the library,
+// counted from 1, stands in.
+std::string actionLabel(const Action& a, size_t position) {
+  if (!isBlankUnicode(a.Name)) return a.Name;
+  if (!isBlankUnicode(a.ID)) return quill::format("id %s", a.ID);
+  return quill::format("第 %d 个动作", position);
 }
 
 Status validateSpecific(const std::vector<std::string>& names) {
@@ -76,8 +85,12 @@
   // The views point into the IDs of list, which outlives the loop. Comparison is exact bytes, so
   // "a" and "A" count as different IDs.
   std::set<std::string_view> seen;
+  size_t position = 0;
   for (const auto& a : list) {
-    if (auto st = a.Validate(); !st) return fail(errorf("%s: %w", a.Name, st.error()));
+    ++position;
+    if (auto st = a.Validate(); !st) {
+      return fail(errorf("%s: %w", actionLabel(a, position), st.error()));
+    }
     if (!seen.insert(a.ID).second) {
       return fail(errorf(ErrorKind::InvalidArgument, "重复的动作 id: %s", a.ID));
     }
